SerialPort accepts write time-outs in its CommTimeouts record and hands them back, but write() ignores them. When the line is held up, a write blocks until the driver has taken the whole block, however small a limit the caller set.

Please make write() honour writeTotalMultiplier (milliseconds per byte) and writeTotalConstant (milliseconds). When that time runs out, it should return the number of bytes written so far and leave the port open, because a slow line is not a failed one. A record with both fields at zero should keep waiting as long as the line needs. Setting time-outs during a write must be safe.

CommTimeouts carries five numbers, and the port acts only on the read side of them. setTimeouts() stores the whole record and derives m_readWaitMs from it with ReadWaitFor(), while write() consults neither writeTotalMultiplier nor writeTotalConstant. A caller who sets a write limit gets it back from timeouts() and has no other effect from it. That matters most on a stalled line, because write() holds m_fdLock shared throughout, so anything that needs the exclusive lock waits behind it.

write() does contain a wait that looks like a limit: on EAGAIN it polls for POLLOUT for 1000 ms and then gives up. That branch is effectively unreachable, because openLocked() clears O_NONBLOCK once the device is set up. On a blocking terminal descriptor, ::write() sleeps in the kernel until the block is accepted and does not report EAGAIN for a full buffer. Reading the limit in that branch alone would therefore change nothing. The descriptor has to stay non-blocking so that a full output buffer comes back to write() as EAGAIN.

So I leave O_NONBLOCK set after the open and drop the fcntl() step that clears it. Switching the flag on only around a timed write would need no less care, because the flag belongs to the open file description and a concurrent read on the same descriptor would see it flip. Writing one byte after each POLLOUT would keep the descriptor blocking, but it would cost a pair of system calls per byte. Reads already wait in poll() before calling ::read(), so a non-blocking descriptor suits them. The one addition there is that EAGAIN from ::read() now goes back to the poll like EINTR does. Otherwise it would reach FailureReason() and close a healthy line.

The limit is the multiplier times the block length plus the constant, which follows the unit that CommTimeouts documents for its multipliers. WriteWaitFor() sits next to ReadWaitFor() and returns -1 when both fields are zero, and poll() treats -1 as no limit. That keeps the default: kShortReadTimeouts has zeros in both write fields, so such a port still waits until the line takes the block. The fixed 1000 ms must go, because with the flag left on it would become live and cut short writes that nobody limited. The product is computed in 64 bits and capped at INT_MAX, so extreme multipliers cannot overflow the int passed to poll() or the deadline.

Take a block of 100 bytes with a multiplier of 1 and a constant of 500, on a line whose driver accepts 64 bytes and then stalls. Today the first ::write() sleeps with the remaining 36 bytes outstanding, and write() returns only when the line moves again or fails. With the limit in force, the first call returns 64, the next reports EAGAIN, and poll() waits for what is left of 600 ms. If nothing moves, write() returns 64 and failed stays empty, so failLine() is not called. With both fields at zero the same stall still waits indefinitely.

The deadline is fixed once, before the first ::write(), so a line that trickles cannot renew its allowance. It is checked only after an EAGAIN, which means that a block the driver takes at once goes out whole even under a limit of 1 ms. A signal during poll() resumes the wait with the remaining time. A hang-up also wakes poll(), and the following ::write() then reports the error through the existing failure path.

write() now reads m_timeouts, possibly while another thread is in setTimeouts(), and a five-field struct cannot be read safely that way without synchronisation. I guard the record with m_textMutex in timeouts() and setTimeouts(), and open() resets it through setTimeouts(). Taking m_fdLock exclusively in setTimeouts() would be worse, since it would wait for the very write it may race with. A write keeps the limit that was in force when it started.

A test can use a pseudo-terminal whose far end does not read, and write a block larger than its buffer. With a constant of 100 it should get a short count after about that time, isOpen() still true and failure() empty. A second case with both fields at zero should complete once the far end starts reading after more than 1000 ms, which pins down that the old figure does not resurface. Callers that set a write limit should compare the returned count with the length, which still has to be checked.

@@ -112,6 +112,18 @@
     }
 }
 
+// How many milliseconds a write of length bytes may take; -1, no limit, when the record sets
+// no write time-out.
+int WriteWaitFor(const CommTimeouts& t, int length) {
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0) {
+        return -1;
+    }
+    const std::uint64_t total =
+        std::uint64_t{t.writeTotalMultiplier} * static_cast<std::uint64_t>(length) +
+        t.writeTotalConstant;
+    return static_cast<int>(std::min<std::uint64_t>(total, INT_MAX));
+}
+
 std::uint32_t ReadWaitFor(const CommTimeouts& t) {
     if (t.readInterval == kTimeoutMax && t.readTotalMultiplier == kTimeoutMax) {
         return t.readTotalConstant;
@@ -145,8 +157,7 @@
     if (!openLocked(devicePath)) {
         return false;
     }
-    m_timeouts = kShortReadTimeouts;
-    m_readWaitMs = ReadWaitFor(m_timeouts);
+    setTimeouts(kShortReadTimeouts);
     return true;
 }
 
@@ -184,7 +195,8 @@
 }
 
 bool SerialPort::openLocked(const std::string& devicePath) {
-    // Non-blocking only while opening, so that a device waiting for carrier cannot hang us.
+    // Non-blocking, so that a device waiting for carrier cannot hang us here and a line held up
+    // cannot hold write() beyond its time-out. Reads and writes wait in poll() instead.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -218,10 +230,6 @@
     }
     SetRawMode(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return failWithErrno();
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failWithErrno();
     }
     // Whatever arrived before we opened is not an answer to anything we will send.
@@ -293,7 +301,7 @@
             if (got > 0) {
                 return static_cast<int>(got); // an interrupt pending as well ends the next wait
             }
-            if (got < 0 && errno == EINTR) {
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // Readable with nothing to read is the end of the line: a hang-up.
@@ -326,6 +334,9 @@
     if (fd < 0) {
         return 0;
     }
+    using Clock = std::chrono::steady_clock;
+    const int waitMs = WriteWaitFor(timeouts(), length);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs); // unused without limit
     int written = 0;
     std::string failed;
     while (written < length) {
@@ -338,8 +349,15 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int leftMs = -1;
+            if (waitMs >= 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+            }
             pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) > 0) {
+            const int ready = leftMs == 0 ? 0 : ::poll(&pfd, 1, leftMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
                 continue;
             }
             break; // a line held up by flow control is slow, not failed
@@ -377,10 +395,13 @@
 }
 
 CommTimeouts SerialPort::timeouts() const {
+    std::lock_guard lock(m_textMutex);
     return m_timeouts;
 }
 
 void SerialPort::setTimeouts(const CommTimeouts& timeouts) {
+    // Not m_fdLock: a write under way holds that, and reads the record through timeouts().
+    std::lock_guard lock(m_textMutex);
     m_timeouts = timeouts;
     m_readWaitMs = ReadWaitFor(timeouts);
 }
